The JSON form of `show` pairs column captions with cell texts in two separate loops, one for entries and one for procedures, and the second sits three loops deep. A change to how a row becomes a JSON object has to be made twice, and the two can drift apart. State that pairing once and make `PrintJson` easier to read, with the printed JSON unchanged.

`PrintJson` does the same job twice. For an entry it fetches the cells with `EntryCells`, then walks `kEntryColumnCount` and assigns each text under its caption. For a procedure it fetches the cells with `ProcedureCells`, then walks `kProcedureColumnCount` and does the same. The only differences are the caption array and the source of the cells. Because the procedure version is nested inside the loop over `k`, which is itself inside the loop over `row`, the outline of the document is hard to see among the temporaries.

I give the pairing its own function, `RowObject`, which takes the captions and the cells of one row and returns the object. The two caption arrays have different lengths, so the parameter is a `std::span<const std::string_view>`, to which both `std::array` constants convert; a template on the array length would also work but adds nothing here. The loop bound becomes `captions.size()`, which equals the column count each array is declared with. `std::span` already arrives through the history headers that `CliSupport.h` includes, and this file takes its other standard types the same way, so I add no include.

With that in place, the remaining inner loop only builds an array from one entry, so I move it to `ProcedureObjects`. `PrintJson` is then left with one loop that builds an entry, sets its `"procedures"` key and appends it. I considered merging `EntryCells` and `ProcedureCells` as well, but they call different text functions with different arguments and enum types, so a shared version would need a callback and would read worse than the two short functions.

The details that must survive are key order and the empty case. The objects are still `ordered_json` filled in caption order, and `"procedures"` is still set after the captions, so it stays the last key. `ProcedureObjects` starts from `ordered_json::array()`, because a default-constructed value would print as `null` for an entry without procedures. For an entry whose `ProcCount` is 0, the present lines skip the loop over `k` and store `[]`; the new function skips its loop and returns `[]`, which is stored under the same key. For an entry with one procedure of type and status cells, both forms store an array of one object with the keys `#`, `SERVICE TYPE` and `STATUS`, in that order.

Nothing else has to change: `ProcedureObjects` is used by `PrintJson` alone, `RowObject` by these two alone, and the signature of `PrintJson` stays as it is. A test should compare the whole `--json` output, as text, for a history with one entry that has several procedures and one that has none. Comparing text matters, since a comparison of parsed documents could miss a change in key order. Such a test should pass both before and after this work.

@@ -63,25 +63,31 @@
   }
 }
 
+// One row of either list as a JSON object: the captions as keys, in column order, the cells as
+// values. The cells are those of the same list, one per caption.
+nlohmann::ordered_json RowObject(std::span<const std::string_view> captions, const std::vector<std::string>& cells) {
+  nlohmann::ordered_json object;
+  for (std::size_t c = 0; c < captions.size(); ++c) object[std::string(captions[c])] = cells[c];
+  return object;
+}
+
+// The procedures of one entry as a JSON array, [] and not null for an entry without any.
+nlohmann::ordered_json ProcedureObjects(const TBuffer& entry) {
+  nlohmann::ordered_json procedures = nlohmann::ordered_json::array();
+  for (std::size_t k = 0; k < ProcCount(entry); ++k) {
+    procedures.push_back(RowObject(kProcedureColumnCaptions, ProcedureCells(entry, k)));
+  }
+  return procedures;
+}
+
 void PrintJson(const std::string& path, const THistoryList& list, std::ostream& out) {
   // ordered_json keeps keys in insertion order, here the column order. Starting from array() makes
   // an empty history print as [] and not null.
   nlohmann::ordered_json entries = nlohmann::ordered_json::array();
   for (std::size_t row = 0; row < list.size(); ++row) {
-    nlohmann::ordered_json entry;
-    const std::vector<std::string> cells = EntryCells(list, row);
-    for (std::size_t c = 0; c < kEntryColumnCount; ++c) entry[std::string(kEntryColumnCaptions[c])] = cells[c];
-    nlohmann::ordered_json procedures = nlohmann::ordered_json::array();
-    for (std::size_t k = 0; k < ProcCount(list[row]); ++k) {
-      nlohmann::ordered_json procedure;
-      const std::vector<std::string> procedureCells = ProcedureCells(list[row], k);
-      for (std::size_t c = 0; c < kProcedureColumnCount; ++c) {
-        procedure[std::string(kProcedureColumnCaptions[c])] = procedureCells[c];
-      }
-      procedures.push_back(std::move(procedure));
-    }
+    nlohmann::ordered_json entry = RowObject(kEntryColumnCaptions, EntryCells(list, row));
     // Set also for an entry with no procedures, where it is [], so readers can rely on the key.
-    entry["procedures"] = std::move(procedures);
+    entry["procedures"] = ProcedureObjects(list[row]);
     entries.push_back(std::move(entry));
   }
   nlohmann::ordered_json doc;
